When a check in the text-cutting tests fails, the output says too little to find the fault. The well-formedness check reports only that it got false, without naming the bad byte or what is wrong with it. The prefix and length checks show bare numbers and not the text that came back, and half a surrogate pair is hard to recognise when it is printed as text. A failure should show the shortened text unit by unit, and malformed UTF-8 should be reported with its position and cause. What the tests accept or reject must stay the same.

The checks here are sound, but their failures are hard to read. `IsUtf8` returns a plain `bool` and has three separate `return false` paths, which cover four faults: a byte that starts no character, a sequence that runs past the end, a missing continuation byte and an encoded surrogate. `ASSERT_TRUE(IsUtf8(utf8))` therefore prints the same "Actual: false" for all of them. Whoever reads the output has to rerun the test under a debugger to learn which byte is at fault.

The checks on the shortened name have a similar gap. `whole.compare(0, shown.size(), shown)` is compared with 0, so a failure prints an integer and the words "a prefix of the name", but not `shown` itself. `ASSERT_LE(shown.size(), units)` prints two sizes. The existing `SCOPED_TRACE` gives the whole name and the cut position, which is the input, while the output under suspicion is missing.

The value most worth seeing is also the one that displays worst. These tests exist to catch a cut inside a surrogate pair, and a lone half has no proper form in UTF-8. Sending `shown` through `WideToUtf8` for the message would rely on the conversion that the test is checking, and it could hide the stray unit behind a replacement character. How GoogleTest itself prints a `std::u16string` probably varies with its version. I therefore write the UTF-16 units in hex with a small `Units` helper, which needs no conversion and shows each half as it stands.

For `IsUtf8`, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and adds its message to the failure, so the call does not change. The alternative is to keep the `bool` and stream a dump of all the bytes at the call, but the reader would then have to decode the sequence by hand to find what the function already knows. I split the combined condition on `length == 0` and `i + length > text.size()` in two, because these are different faults. The order of the tests and the set of accepted strings stay the same.

Take the bytes 61 ED A0 BC as an example. The first byte is accepted as a one-byte character. At offset 1 the lead 0xED gives a length of 3, both following bytes are valid continuations, and the second byte of the sequence is 0xA0, so the surrogate test rejects the string. Today that yields only false. With the new result the message reads "at offset 1 of 4 bytes, 0xED starts an encoded surrogate". For the two bytes 61 F0, the length of 4 runs past the end, and the message says that 0xF0 at offset 1 starts a sequence cut short.

On the UTF-16 side, suppose a faulty cut returned the letter a followed by the high half D83C. The scoped trace would then say "shown as [0061 D83C]", and the unpaired half is plain to see. An empty result gives "[]", which is still distinct from a missing message. I put this in a second `SCOPED_TRACE` right after `shown` is made, so that the checks after it in the loop body carry it without repeating it. In the table test there is a single check, so I stream both the actual and the wanted units there.

The final round-trip check deserves one more detail. It runs only after `IsUtf8` has passed, so `utf8` is safe to print as text at that point. Showing it helps to tell a loss in `WideToUtf8` from a loss in `Utf8ToWide`: if a replacement character already appears in `utf8`, the first conversion is responsible.

The byte read for a message must lie inside the string. The offset passed is either `i`, which the loop keeps below `text.size()`, or `i + k`, which is reached only once the whole sequence is known to fit. The bytes are also cast to `unsigned char` before formatting, so that 0xED does not turn into a negative value. The existing tests pin down that valid text is still accepted, and since every expectation is kept, no new case is needed for a change in messages.

@@ -4,25 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utf8_text.h"
 #include "wide_text.h"
 
 namespace {
 
+// The low `digits` hex digits of the value.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The text's UTF-16 units in hex, for failure messages: half a pair, which no conversion can
+// carry, shows as it stands.
+std::string Units(std::u16string_view text) {
+  std::string units;
+  for (const char16_t unit : text) units += (units.empty() ? "" : " ") + Hex(unit, 4);
+  return "[" + units + "]";
+}
+
 // Whether the bytes are well-formed UTF-8: no stray continuation, no cut sequence, no encoded
-// surrogate.
-bool IsUtf8(const std::string& text) {
+// surrogate. A failure names the first byte at fault and what is wrong with it.
+testing::AssertionResult IsUtf8(const std::string& text) {
+  const auto fault = [&text](size_t at, const char* what) {
+    return testing::AssertionFailure() << "at offset " << at << " of " << text.size() << " bytes, 0x"
+                                       << Hex(static_cast<unsigned char>(text[at]), 2) << " " << what;
+  };
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) return fault(i, "starts no character");
+    if (i + length > text.size()) return fault(i, "starts a sequence cut short");
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    if (length == 3 && lead == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return fault(i + k, "is no continuation byte");
+    if (length == 3 && lead == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+      return fault(i, "starts an encoded surrogate");
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TextCut, CutsBetweenCharactersAtEveryCutPoint) {
@@ -49,7 +71,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text) + " at " + std::to_string(c.units));
-    EXPECT_EQ(std::u16string(zblib::CutToUnits(c.text, c.units)), c.shown);
+    const std::u16string shown(zblib::CutToUnits(c.text, c.units));
+    EXPECT_EQ(shown, c.shown) << "shown as " << Units(shown) << ", wanted " << Units(c.shown);
   }
 }
 
@@ -70,13 +93,14 @@
     for (size_t units = 0; units <= whole.size() + 1; ++units) {
       SCOPED_TRACE(WideToUtf8(whole) + " at " + std::to_string(units));
       const std::u16string shown(zblib::CutToUnits(whole, units));
+      SCOPED_TRACE("shown as " + Units(shown));
       ASSERT_EQ(whole.compare(0, shown.size(), shown), 0) << "a prefix of the name";
       ASSERT_LE(shown.size(), units);
       const size_t room = std::min(units, whole.size());
       ASSERT_GE(shown.size() + 1, room) << "only half a pair is left out";
       const std::string utf8 = WideToUtf8(shown);
       ASSERT_TRUE(IsUtf8(utf8));
-      ASSERT_EQ(Utf8ToWide(utf8), shown);
+      ASSERT_EQ(Utf8ToWide(utf8), shown) << "back from \"" << utf8 << "\"";
     }
   }
 }
